Working out a cell's look in the SVG renderer tests each colour index for the default, only to pass the same index on. This suggests special handling that does not exist. Make that step plainly state what it does, with the pictures unchanged.

`look_of` computes its colours with `cell.fg == DEFAULT_FG ? -1 : cell.fg`, and does the same for `bg`. Both `DEFAULT_FG` and `DEFAULT_BG` are -1, so the conditional replaces -1 with -1 and leaves every other value alone. A reader has to check the constants to find that out, and may suspect that the default colour needs translating here. It does not: the comment above the constants says that `palette_colour` itself maps any index outside 0 to 255 to the default colours.

I pass `cell.fg` and `cell.bg` straight to `palette_colour`. Keeping the conditionals but writing `DEFAULT_FG` in place of the literal would still leave a test with no effect. Without them the two index constants serve no purpose in `look_of`, so they go too. Their comment holds a useful fact about -1 and -2, so I reword it to describe `DEFAULT_FG_COLOUR` and `DEFAULT_BG_COLOUR`, which directly follow it. Since `look_of` only copies or converts fields of the cell before the swap for reverse video, I also build the `Look` with designated initializers instead of filling an empty one by assignment. The test harness already uses that style for its `Options`.

The swap for reverse video has to stay after both colours are resolved. If the indexes were swapped first, a reversed default cell would have -1 on both sides and look just like an unreversed one. So `look` stays a mutable local, and the existing comment about the swap still holds.

For a cell with `fg` 1, `palette_colour` receives 1 both under the present lines and under the new ones; for -1 it receives -1, and for -2 it receives -2. A default cell with `reverse` set gets `#000000` as foreground and `#d0d0d0` as background either way. The SVG should therefore keep the same bytes, which the README picture test probably pins already by comparing `screen_svg` output with `docs/screens/merger.svg`. I see no need for a new test.

@@ -14,11 +14,8 @@
 constexpr int CELL_HEIGHT = 18;
 constexpr int FONT_SIZE = 15;
 constexpr int BASELINE = 14;  // from the top of a cell
-// The index Terminal::cell gives for a default colour; palette_colour maps any index outside 0 to
-// 255 to the default colours below, so a cell's -2 (a colour without an index) is drawn in the
-// default colour too.
-constexpr int DEFAULT_FG = -1;
-constexpr int DEFAULT_BG = -1;
+// The colours palette_colour gives for any index outside 0 to 255, so for both of the special
+// indexes of Terminal::cell: -1, a default colour, and -2, a colour without an index.
 constexpr const char *DEFAULT_FG_COLOUR = "#d0d0d0";
 constexpr const char *DEFAULT_BG_COLOUR = "#000000";
 
@@ -60,15 +57,14 @@
 };
 
 Look look_of(const Cell &cell) {
-    Look look;
-    look.fg = palette_colour(cell.fg == DEFAULT_FG ? -1 : cell.fg, true);
-    look.bg = palette_colour(cell.bg == DEFAULT_BG ? -1 : cell.bg, false);
+    Look look{.fg = palette_colour(cell.fg, true),
+              .bg = palette_colour(cell.bg, false),
+              .bold = cell.bold,
+              .underline = cell.underline,
+              .blink = cell.blink};
     // Colours are resolved before the swap, so a reversed default cell is drawn black on light
     // grey.
     if (cell.reverse) std::swap(look.fg, look.bg);
-    look.bold = cell.bold;
-    look.underline = cell.underline;
-    look.blink = cell.blink;
     return look;
 }
 
